The preview window's tests see a conversion end only in two ways. One is a real conversion, which is skipped when ffprobe is not installed, and the other is closing the window while a conversion runs. Nothing checks what the window does when the user cancels the folder choice, when a conversion fails, or when the button stops one. Cover those cases and a normal finish without depending on ffprobe or on a real conversion. Check too that the window is usable again afterwards, including when it is reopened after being closed mid-conversion, because a window left locked would otherwise go unnoticed.

The preview window has a small state machine around conversion. A click on btnConv asks for a folder and starts a worker, the window then polls that worker, and the conversion ends by finishing, by failing, by being stopped or by the window closing. The tests exercise only part of this. rangeConversionWritesPlayableNumberedFiles follows a real conversion to its end, and the closing test shuts the window right after the click.

The first weakness is the very first statement of the range test. It calls QSKIP when testsupport::HaveProgram("ffprobe") is false, before any form exists. On such a machine the question "Готово! Открыть папку с записями?" is therefore never checked there, although ffprobe has nothing to do with it. It is only needed to look at the finished file.

The second weakness is that three ordinary outcomes have no case: the user cancels the folder dialog, the worker reports a failure, or the user presses the button again while it reads "прервать". A failure is hard to provoke with a real worker on a healthy simulated card. Stopping one with the button is a race against a recording that lasts only three seconds.

The third weakness is what happens after the end. The range test waits until form.converting() is false and then looks at the message, but it does not ask whether the slider has been unlocked. The closing test checks the button's text after the close, yet it never opens the window again. A slider that stayed disabled would pass both.

TRecPreviewForm already offers what I need. setFolderChooser replaces the dialog, and setConversionLauncher replaces the real worker with anything that implements convert::ConversionWorker. That interface has one pure virtual function, status(), which returns a ConvWorkerStatus with progress, done, failed and errorCode. A worker whose status is set by the test can therefore produce a finish or a failure exactly when the test wants it.

I considered moving the QSKIP further down, so that the range test would check the dialogue even without ffprobe. That would help with the normal finish only. It would still leave cancelling, failing and stopping uncovered, and each check would still cost a real conversion. I leave the skip where it is and put the window's behaviour into cases of its own.

I also considered damaging the simulated card to get a real failure. The card is shared by all the tests in the class, so damage to it would reach the others, and a second card would need its own medium and list. A scripted worker is smaller. It also tests the window, which is the subject here, rather than the converter.

The script is a plain struct, ConversionScript. It holds the folder the chooser returns, the status the worker reports, and two counters, one for workers started and one for workers that still exist. ScriptedWorker increments both counters in its constructor and decrements running in its destructor. The second counter matters because the interface has no stop function: destroying the worker is how the window asks it to end. After a stop, running must therefore be 0, and that is a stronger statement than converting() being false.

The window holds a worker that refers to the script, so the script has to outlive the form. Each case declares it before the form, and destruction in reverse order then takes care of it. The struct needs no locking, because the window calls the launcher and polls the worker on its own thread, which is also the test's thread. I do not override set_finished_callback. The window polls a running conversion each second, so the default that does nothing is enough, and a timeout of 5000 ms leaves room for several polls.

Two helpers state what the window looks like in each condition. looksConverting wants converting() true, the button reading "прервать" and the slider disabled. looksIdle wants the opposite of all three, with the button reading "конвертировать". They return bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns from the helper only and lets the test run on. They sit in the private section rather than among the slots, so Qt Test does not take them for tests.

Take the finish as an example. With progress 40 and done false, the window must still look converting after 1200 ms, which is longer than one polling interval, and no message may have appeared. Once done is true, converting() has to turn false, the window has to look idle, and messages_ must hold exactly the one question. I wait another 1200 ms and compare again, so that a poll that went on after the end and asked twice would be caught. At present, on a machine without ffprobe, the range test is skipped and none of this is checked.

For the failure I set failed to true and errorCode to convert::kErrShortRead, which is 1524. The window must become idle and must not offer to open the folder. I do not pin down the wording of the error box, because nothing I rely on here fixes that text. Afterwards I reset the status and click again: started has to reach 2, which shows that a failure does not block the next attempt. Closing then has to report "Конвертация прервана!" and leave running at 0.

Cancelling is represented by an empty folder, which is how the chooser reports it. The click must leave started at 0 and the window idle, and a second click with a real folder must start one worker. For the button, the second click must return the window to idle at once, with running at 0 and the window still visible. I expect the stop to be synchronous, as it already has to be when the window closes. I make no claim about which message the button's stop raises; I check only that it is not the question that follows a success.

The real-worker cases gain a little as well. The range test checks looksIdle after each of its two conversions, so the unlocking is also confirmed with the production worker. The closing test opens the same form again and expects it to be idle, which catches a lock that survives a close. All existing checks stay as they are, and the only other changes are the includes and the opening comment, which now mentions the scripted conversions.

@@ -1,5 +1,6 @@
 // The preview window on a simulated card: decode deferred to the timer, a range converted into
-// a playable file under the next free number, closing during a conversion, a reopening that
+// a playable file under the next free number, closing during a conversion, the window around
+// conversions that a scripted worker plays (cancelled, finished, failed, stopped), a reopening that
 // does not seek on the previous recording, Ctrl+O, and a missing decoder.
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,12 +10,15 @@
 #include <QSlider>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
 
 #include "app/message_boxes.h"
 #include "app/rec_preview_form.h"
 #include "app/reclist_form.h"
 #include "card/card_medium.h"
 #include "cardsim/card_writer.h"
+#include "convert/conversion_worker.h"
+#include "convert/stream_reader.h"
 #include "platform/notice_sink.h"
 #include "support/temp_dir.h"
 
@@ -49,6 +53,32 @@
   return found;
 }
 
+// What a test shares with the workers that stand in for real conversions: the test sets the folder
+// and the status, and reads the counters. It must outlive the form. UI thread only.
+struct ConversionScript {
+  QString folder;                    // the folder chooser's answer; empty means cancelled
+  convert::ConvWorkerStatus status;  // what every poll of the worker returns
+  int started = 0;                   // workers launched so far
+  int running = 0;                   // workers not destroyed yet
+};
+
+// A conversion worker that converts nothing and reports the script's status.
+class ScriptedWorker : public convert::ConversionWorker {
+ public:
+  explicit ScriptedWorker(ConversionScript& script) : script_(script) {
+    ++script_.started;
+    ++script_.running;
+  }
+  ~ScriptedWorker() override { --script_.running; }
+  convert::ConvWorkerStatus status() const override { return script_.status; }
+
+ private:
+  ConversionScript& script_;
+};
+
+// The question asked after a conversion that succeeded.
+QString DoneQuestion() { return QStringLiteral("Готово! Открыть папку с записями?"); }
+
 }  // namespace
 
 class RecPreviewFormTest : public QObject {
@@ -77,6 +107,26 @@
   bool isBlack(const TRecPreviewForm& form) {
     // Compares against the black pixel with full alpha added, as QImage::pixel returns ARGB.
     return form.shownImage().pixel(100, 100) == (0xFF000000u | preview::kBlackPixel);
+  }
+  // Replaces the folder dialog and the real worker of `form` by the answers of `script`.
+  void playConversions(TRecPreviewForm& form, ConversionScript& script) {
+    form.setFolderChooser([&script](QWidget*, const QString&) { return script.folder; });
+    form.setConversionLauncher(
+        [&script](const convert::ConversionRequest&, const records::TRecord&) {
+          return std::make_unique<ScriptedWorker>(script);
+        });
+  }
+  // A conversion runs: the button offers to stop it and the slider is locked.
+  bool looksConverting(const TRecPreviewForm& form) {
+    return form.converting() &&
+           form.findChild<QPushButton*>("btnConv")->text() == QStringLiteral("прервать") &&
+           !form.findChild<QSlider*>("TrackBar1")->isEnabled();
+  }
+  // No conversion runs: the button offers to start one and the slider can be moved.
+  bool looksIdle(const TRecPreviewForm& form) {
+    return !form.converting() &&
+           form.findChild<QPushButton*>("btnConv")->text() == QStringLiteral("конвертировать") &&
+           form.findChild<QSlider*>("TrackBar1")->isEnabled();
   }
 
  private slots:
@@ -183,6 +233,93 @@
     form.close();
   }
 
+  void cancelledFolderChoiceStartsNoConversion() {
+    testsupport::TempDir out;
+    ConversionScript script;  // no folder yet, so the first choice counts as cancelled
+    TRecPreviewForm form;
+    playConversions(form, script);
+    openPreview(form, 0);
+    auto* conv = form.findChild<QPushButton*>("btnConv");
+    conv->click();
+    QVERIFY(looksIdle(form));
+    QCOMPARE(script.started, 0);
+    // The cancelled choice does not stand in the way of the next one.
+    script.folder = QString::fromStdString(out.path());
+    conv->click();
+    QVERIFY(looksConverting(form));
+    QCOMPARE(script.started, 1);
+    form.close();
+  }
+
+  void finishedConversionUnlocksTheWindowAndAsksOnce() {
+    testsupport::TempDir out;
+    ConversionScript script;
+    script.folder = QString::fromStdString(out.path());
+    TRecPreviewForm form;
+    playConversions(form, script);
+    openPreview(form, 0);
+    form.findChild<QPushButton*>("btnConv")->click();
+    script.status.progress = 40;
+    // Longer than the one second between two polls: a worker still busy changes nothing.
+    QTest::qWait(1200);
+    QVERIFY(looksConverting(form));
+    QVERIFY(messages_.isEmpty());
+    script.status.progress = 100;
+    script.status.done = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!form.converting(), 5000);
+    QVERIFY(looksIdle(form));
+    QCOMPARE(messages_, QStringList{DoneQuestion()});
+    // No later poll asks again.
+    QTest::qWait(1200);
+    QCOMPARE(messages_, QStringList{DoneQuestion()});
+    form.close();
+  }
+
+  void failedConversionUnlocksTheWindowForAnotherTry() {
+    testsupport::TempDir out;
+    ConversionScript script;
+    script.folder = QString::fromStdString(out.path());
+    TRecPreviewForm form;
+    playConversions(form, script);
+    openPreview(form, 0);
+    auto* conv = form.findChild<QPushButton*>("btnConv");
+    conv->click();
+    QVERIFY(looksConverting(form));
+    script.status.failed = true;
+    script.status.errorCode = convert::kErrShortRead;
+    QTRY_VERIFY_WITH_TIMEOUT(!form.converting(), 5000);
+    QVERIFY(looksIdle(form));
+    QVERIFY(!messages_.contains(DoneQuestion()));
+    script.status = {};
+    conv->click();
+    QVERIFY(looksConverting(form));
+    QCOMPARE(script.started, 2);
+    // Closing stops the second try; a worker is stopped by destroying it.
+    form.close();
+    QCOMPARE(script.running, 0);
+    QVERIFY(messages_.contains(QStringLiteral("Конвертация прервана!")));
+  }
+
+  void theButtonStopsARunningConversion() {
+    testsupport::TempDir out;
+    ConversionScript script;
+    script.folder = QString::fromStdString(out.path());
+    TRecPreviewForm form;
+    playConversions(form, script);
+    openPreview(form, 0);
+    auto* conv = form.findChild<QPushButton*>("btnConv");
+    conv->click();
+    QVERIFY(looksConverting(form));
+    QCOMPARE(script.running, 1);
+    conv->click();
+    QVERIFY(looksIdle(form));
+    QCOMPARE(script.running, 0);
+    QCOMPARE(script.started, 1);
+    QVERIFY(!messages_.contains(DoneQuestion()));
+    QVERIFY(form.isVisible());
+    form.close();
+  }
+
   void rangeConversionWritesPlayableNumberedFiles() {
     if (!testsupport::HaveProgram("ffprobe")) QSKIP("ffprobe is not installed");
     testsupport::TempDir out;
@@ -199,6 +336,7 @@
       QCOMPARE(conv->text(), QStringLiteral("прервать"));
       QVERIFY(!form.findChild<QSlider*>("TrackBar1")->isEnabled());
       QTRY_VERIFY_WITH_TIMEOUT(!form.converting(), 60000);
+      QVERIFY(looksIdle(form));
       // value() returns an empty string when the box has not been raised, so a missing box fails
       // the compare instead of crashing.
       QCOMPARE(messages_.value(n - 1), QStringLiteral("Готово! Открыть папку с записями?"));
@@ -231,6 +369,10 @@
     QVERIFY(FilesWith(out.path(), ".264").empty());
     QVERIFY(FilesWith(out.path(), ".aac").empty());
     QCOMPARE(form.findChild<QPushButton*>("btnConv")->text(), QStringLiteral("конвертировать"));
+    // The lock of the stopped conversion does not outlast the close.
+    openPreview(form, 0);
+    QVERIFY(looksIdle(form));
+    form.close();
   }
 };
 
